The window icon tests do not check what happens when a window that already has an icon gets another one. An image left over from the first icon, or a window system icon that was never updated, would go unnoticed. Cover a second icon with the same sizes, with fewer sizes, and with one large image after small ones. The window must show the second icon's images, and the form must return that picture.

A program may call `setIcon` more than once on the same form, and each accepted picture should fully replace the one before it. The form keeps the picture for `Icon()`, while the window system gets a separate icon made from some of its images. The two can therefore disagree: `Icon()` could return the second picture while the window still shows images from the first. I want a test that compares both sides after a second accepted icon.

The obstacle is the helper `pictureOf`. It fills each image with `qRgb(200, int(images.size()) * 10, 50)`, so the colour depends only on the image's place in its own picture. That tells two images of one picture apart, but not images of two different pictures. If I call it twice with "16 32", both pictures have a 16 px image of colour (200, 0, 50) and a 32 px image of colour (200, 10, 50). A window that kept the first icon would then pass any check on sizes and pixels, and this is exactly the case where a stale icon is hardest to notice.

I give `pictureOf` an optional `red` argument that defaults to 200. Calls that leave it out get the same colours as today, and the green channel still carries the place in the picture. With 90 for the second picture, its 16 px image is (90, 0, 50) and its 32 px image is (90, 10, 50), so one look at the red channel says which picture an image came from. I could instead list the second picture's sizes in another order, which would change the green values, but then the test would depend on an arrangement that is easy to overlook, and a picture with one image has no other order.

Three rows cover the ways a replacement can go wrong. With the same sizes, only the colour can reveal a stale icon. Going from "16 32 48" to "32" reveals leftovers through the list of available sizes, because 16 or 48 would still be in it. Going from "16 32" to "256" combines replacement with the rule that a picture without small images hands over its smallest image alone: the 256 px image must arrive, and the earlier small images must not count as a reason to leave it out.

For each row the test should pin down three things: the sizes the window has are exactly the expected ones, the image at each of those sizes has the red value of the second picture, and `Icon()` returns the second picture itself. I take the sizes for the colour check from the expected list, so that check cannot pass by looping over an empty icon. `setIcon` probably builds a fresh icon on each call, so I expect all three rows to pass without any change to the form.

@@ -29,8 +29,9 @@
 // "16 32 256x64" is a 16 px square, a 32 px square and a 256 x 64 image, 32 bits deep;
 // "32@4" is a 32 px square of 4 bits. Each image is filled with a colour of its own (its
 // place in the picture in the green channel), so the image that reaches the window can be
-// told from another of the same size.
-PicturePtr pictureOf(const QString &sizes, Picture::Kind kind = Picture::Kind::Icon)
+// told from another of the same size. `red` is the red channel of every image, so that
+// the images of two pictures can be told apart as well.
+PicturePtr pictureOf(const QString &sizes, Picture::Kind kind = Picture::Kind::Icon, int red = 200)
 {
     std::vector<Picture::Entry> images;
     for (const QString &item : sizes.split(QLatin1Char(' '))) {
@@ -39,7 +40,7 @@
         const int width = parts[0].toInt();
         const int height = parts.size() > 1 ? parts[1].toInt() : width;
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qRgb(200, int(images.size()) * 10, 50));
+        image.fill(qRgb(red, int(images.size()) * 10, 50));
         images.push_back({image, sizeAndDepth.size() > 1 ? sizeAndDepth[1].toInt() : 32, {}});
     }
     return std::make_shared<const Picture>(kind, std::move(images));
@@ -154,6 +155,40 @@
         }
     }
 
+    // Nothing of the icon before is left, neither a size of its own nor an image of a size
+    // that both have.
+    void aSecondIconReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("the same sizes") << "16 32"
+                                        << "16 32"
+                                        << "16 32";
+        QTest::newRow("fewer sizes") << "16 32 48"
+                                     << "32"
+                                     << "32";
+        QTest::newRow("256 only after small ones") << "16 32"
+                                                   << "256"
+                                                   << "256";
+    }
+
+    void aSecondIconReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, handed);
+        Fixture f;
+        f.form.setIcon(pictureOf(first));
+        const int red = 90; // the first picture has the default
+        const PicturePtr chosen = pictureOf(second, Picture::Kind::Icon, red);
+        f.form.setIcon(chosen);
+        QCOMPARE(sorted(f.windowIcon().availableSizes()), sorted(sizesOf(handed)));
+        for (const QSize size : sizesOf(handed))
+            QCOMPARE(qRed(f.windowIcon().pixmap(size).toImage().pixel(0, 0)), red);
+        QCOMPARE(f.form.Icon(), chosen);
+    }
+
     void aCursorOrBitmapIsRefusedAndTheIconStays_data()
     {
         QTest::addColumn<Picture::Kind>("kind");
